The Font, Size, Style and Color menus in the Place Text dialog give no sign of what is currently in force, so an author has to judge it from the preview. Each menu should show a check mark beside the present choice when it opens. Bold, Italic and Underline can be marked together, and Plain is marked when none is on. A size or colour without a row of its own should mark "Other…", and a size that is not positive counts as 12, the size it is drawn at. A font outside the installed list marks nothing.

The dialog builds its menus from plain rows. In the font loop, each installed font goes in through addAction with only its name, and a triggered connection passes the row number to BevelButton1_Action. Nothing makes the action checkable, so the menu looks the same whichever font is in force. The other three menus are probably filled in the same plain way from SizeRows, StyleRows and ColorRows. The author can see the result in the text field, but a preview does not readily tell 10 points from 12, or name the font.

The information is already there. TextFont, TextSize, Bold, Italic, Underline and TextColor are members, and every row has a fixed number because separators use up a number too. QMenu::actions() also counts separators, so the position of an action in that list is the row number its handler receives. That lets one helper, markRows, serve all four menus: it takes a menu and the row numbers to mark, makes every row except the separators checkable, and checks exactly the given rows.

The main decision is when to set the marks. applyAttributes looks like the natural place, since attribute changes are meant to end there, but it is not enough. Qt flips the checked state of a checkable action when it is chosen, before the handler runs. If the size is 30, "Other…" is marked; choosing it again unmarks it, and cancelling the prompt probably returns without reaching applyAttributes, so the mark would stay lost. The attributes are also public members that other code can set directly. Computing the marks on QMenu::aboutToShow avoids both problems, because whatever state the last click left behind is overwritten before the menu appears.

For the size, I look up the number followed by " Point" in SizeRows and fall back to OtherSizeRow when no row matches. With TextSize at 24, the present menu opens with no mark; with the new lines the lookup gives row 5 and "24 Point" is checked. With TextSize at 30 the lookup gives -1, so row 11, "Other…", is checked. The starting value of TextSize is 0, which FontMapper::font draws 12 pixels high, so I treat any size that is not positive as 12 and mark "12 Point". Marking "Other…" for a dialog nobody has touched would be misleading.

For the colour, ColorPalette::colour gives the colours numbered 0 to 8, in the order of the first nine rows of ColorRows. I compare RGB values rather than whole QColor objects, since a colour from the picker may be held in another colour model and still be the same colour. Red therefore marks row 6, and a colour outside the nine marks row 10, for which I add OtherColorRow beside OtherSizeRow. A picked colour that happens to equal red marks "Red", which is the truthful answer.

Styles are the one menu where several rows can be marked. Bold with Italic marks rows 2 and 3, and with all three flags off row 0, "Plain", is marked. For the font I use the index of TextFont in Platform::installedFonts(), the same index that the comment in the font loop says BevelButton1_Action relies on. The default name "System" is normally a stored name rather than an installed family; indexOf then gives -1 and no row is marked. I prefer that to marking the family FontMapper substitutes, because choosing that row would store a different name.

The connections belong in the constructor, because the menus exist from there on and refilling one only replaces its actions. If they were made in Open, a second run would connect them twice. They go through Framework::guard like the button connections beside them. The comment on the row lists and the one in the font loop need a small correction, since the marks now depend on the row order as well.

A test should emit aboutToShow on each menu and read isChecked from its actions. It should pin down sizes 0, 24 and 30, a palette colour and a custom one, Plain against Bold with Italic, and a font that is not installed. The case most worth covering is size 30 with "Other…" chosen and the prompt cancelled: when the menu opens again, "Other…" must still be marked.

@@ -32,8 +32,8 @@
 
 namespace {
 // A row's position in these lists is the number its handler receives, so inserting or moving a row
-// means changing the handlers as well. An empty string makes a separator and still uses up a
-// number.
+// means changing the handlers and the marked rows as well. An empty string makes a separator and
+// still uses up a number.
 const QStringList SizeRows = {QStringLiteral("9 Point"),  QStringLiteral("10 Point"), QStringLiteral("12 Point"),
                               QStringLiteral("14 Point"), QStringLiteral("18 Point"), QStringLiteral("24 Point"),
                               QStringLiteral("36 Point"), QStringLiteral("48 Point"), QStringLiteral("72 Point"),
@@ -46,6 +46,48 @@
                                QString(),               QStringLiteral("Other\u2026")};
 // Must match the list above: ten sizes take rows 0 to 9, the separator row 10.
 constexpr int OtherSizeRow = 11;
+// Nine colours take rows 0 to 8, the separator row 9.
+constexpr int OtherColorRow = 10;
+
+// Puts a check mark beside the given rows and takes it from the others. Separators are among the
+// menu's actions, so an action's index is its row number.
+void markRows(QMenu* menu, const QList<int>& rows)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int row = 0; row < actions.size(); ++row) {
+        actions[row]->setCheckable(!actions[row]->isSeparator());
+        actions[row]->setChecked(rows.contains(row));
+    }
+}
+
+int sizeRow(double size)
+{
+    // FontMapper draws a size that is not positive as 12.
+    const int points = size > 0 ? Numbers::toInt32(size) : 12;
+    const int row = int(SizeRows.indexOf(QString::number(points) + QStringLiteral(" Point")));
+    return row < 0 ? OtherSizeRow : row;
+}
+
+int colorRow(const QColor& color)
+{
+    for (int row = 0; row < ColorPalette::Count; ++row) {
+        if (ColorPalette::colour(row).rgb() == color.rgb())
+            return row;
+    }
+    return OtherColorRow;
+}
+
+QList<int> styleRows(bool bold, bool italic, bool underline)
+{
+    QList<int> rows;
+    if (bold)
+        rows.append(2);
+    if (italic)
+        rows.append(3);
+    if (underline)
+        rows.append(4);
+    return rows.isEmpty() ? QList<int>{0} : rows;
+}
 
 QToolButton* menuButton(QWidget* parent, const QString& caption)
 {
@@ -89,6 +131,17 @@
     setTabOrder(PushButton1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton1_Action(); }); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton2_Action(); }); });
+    // The marks are set as a menu opens, because Qt flips the mark of a row that is chosen, even when
+    // the prompt behind "Other" is then cancelled.
+    connect(BevelButton1->menu(), &QMenu::aboutToShow, this, [this] {
+        Framework::guard([this] { markRows(BevelButton1->menu(), {int(Platform::installedFonts().indexOf(TextFont))}); });
+    });
+    connect(BevelButton2->menu(), &QMenu::aboutToShow, this,
+            [this] { Framework::guard([this] { markRows(BevelButton2->menu(), {sizeRow(TextSize)}); }); });
+    connect(BevelButton3->menu(), &QMenu::aboutToShow, this,
+            [this] { Framework::guard([this] { markRows(BevelButton3->menu(), styleRows(Bold, Italic, Underline)); }); });
+    connect(BevelButton4->menu(), &QMenu::aboutToShow, this,
+            [this] { Framework::guard([this] { markRows(BevelButton4->menu(), {colorRow(TextColor)}); }); });
     resize(370, 210);
     // Called directly, because Qt may hold back the resize event until the window is first shown.
     layoutControls();
@@ -103,7 +156,7 @@
     fillMenu(BevelButton1, {}, &PlaceTXT::BevelButton1_Action);
     for (const QString& font : Platform::installedFonts()) {
         // The count before adding is the new row's index, which equals the font's index in the
-        // installed list. BevelButton1_Action relies on that.
+        // installed list. BevelButton1_Action and the menu's check mark rely on that.
         const int row = int(BevelButton1->menu()->actions().size());
         QAction* action = BevelButton1->menu()->addAction(font);
         connect(action, &QAction::triggered, this, [this, row] { Framework::guard([&] { BevelButton1_Action(row); }); });
